The share program can only ask the application to analyse and download the page it finds. Someone who wants to look at the page first, in the application's built-in browser, has no way to ask for that from a shell or a desktop entry, although the hand-off links already provide for it.

Let a leading `--browse` ask for the page to be opened in the built-in browser, whether the address comes from arguments or from standard input. A leading `--` should end the options, so that text or a file called `--browse` can still be searched. Without these, downloading stays the result.

The share program builds its hand-off link in one place, and that call to HandOff::url always passes HandOff::Host::download. Whatever page address is found, the application is therefore asked to analyse and download it. HandOff::Host also has a browse value, meant for opening a page in the built-in browser, and HandOff::url takes the host as a parameter. What is missing is a way for the person who starts the program to choose between the two.

The command line has no notion of an option at present. Everything after the program name goes into arguments, and each entry becomes an item through SharedItems::fromArgument. A word such as `--browse` is thus treated as something to search, like any other word. Simply documenting an option is not enough: it has to be taken off the list before the items are made, and the chosen host has to reach the call that builds the link.

I put this reading into a small function, requestFromArguments, which returns a Request holding the host and the list of arguments to search. Request starts with HandOff::Host::download, so a command line without the option still asks for a download. The alternative would be a second program, or a hand-off to browse in addition to the download, but neither fits. The search and the delivery are the same for both hosts, and a user who wants to look at a page first does not want the download started as well.

QCommandLineParser is the obvious library alternative, and I decide against it. This program accepts free text, where any word may begin with a dash, and the parser treats an option it does not know as an error. Comparing with the two exact strings `--browse` and `--` leaves every other dashed word to be searched as it is today. It also avoids new error messages, which would need entries in the translation catalogues.

The option counts only before the first item. Shared text can arrive as separate words, and a `--browse` in the middle of a sentence should not change what happens to the page. The cost is that someone who types the option after the address still gets a download, so the header comment has to state the position clearly. Repeating the option at the start is harmless, because the loop skips each leading occurrence and sets the same host again.

The new option does take a meaning away from two leading words. A file called `--browse` in the current folder, given as the first argument, is no longer searched under that bare name. The leading `--` solves this: it is dropped, and everything after it is passed on untouched, including a further `--browse` or `--`. With both in use, the option has to come before the `--`.

Take the arguments `--browse` and then a web page address. Under the present lines both become items. Assuming no file is called `--browse`, the first yields no address, so the second supplies the page and HandOff::url receives HandOff::Host::download. Under the new lines, host is HandOff::Host::browse, toSearch holds just the address, and the browse link is built for the same page. With `--`, `--browse` and the address, toSearch holds the last two and the host stays download.

The standard input needs care as well. The present test is arguments.isEmpty(), which would be false for a lone `--browse`, so piping text into the program with that option would never read the pipe. Testing request.toSearch.isEmpty() instead makes the fallback depend on whether anything is left to search. A lone `--browse` then searches standard input and opens the page found there. A lone `--` also reads standard input, where today it is searched as a word; that is a visible difference, but it follows from the same rule.

The delivery itself needs no change, since HandOffDelivery::deliver accepts any link of the application's own scheme and reports the outcome in the same way. The receiving side probably acts on a browse link already, as the hand-off header describes it, but that is worth checking by hand with the application both running and closed. A test should start the program with a stand-in for the application that records its argument. It should pin down the download link without options, the browse link with a leading `--browse`, the download link when `--browse` follows the address or a `--`, and the browse link when the address comes through standard input.

@@ -1,12 +1,18 @@
 // mivelo-share: hands the first web page address among what it is given to
-// Mivelo, to be analysed and downloaded.
+// Mivelo, to be analysed and downloaded or, with "--browse", to be opened in
+// the built-in browser.
 //
-//   mivelo-share [FILE | ADDRESS | TEXT]...
+//   mivelo-share [--browse] [--] [FILE | ADDRESS | TEXT]...
 //
-// Each argument is a file (its text is searched), an address, or words to
-// search; without arguments the standard input is searched. The desktop
-// offers it in "Apri con" for links and text files. It hands over a
-// "mivelo://download" link by starting the application with it, which hands
+// The option counts only before the first item; a later "--browse" is
+// searched like any other word. "--" ends the options: whatever follows it
+// is searched, "--browse" included.
+//
+// Each argument after the options is a file (its text is searched), an
+// address, or words to search; without any the standard input is searched.
+// The desktop offers it in "Apri con" for links and text files. It hands
+// over a "mivelo://download" link, or a "browse" one of the same scheme, by
+// starting the application with it, which hands
 // it to the running Mivelo (started first when none runs), and ends with
 // status 0 once Mivelo has taken it; otherwise it prints why (the running
 // Mivelo's answer, what a Mivelo that could not start said, or why Mivelo
@@ -22,6 +28,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -31,6 +38,31 @@
 {
     std::fputs(message.toLocal8Bit().constData(), stderr);
     std::fputc('\n', stderr);
+}
+
+// What the command line asks for.
+struct Request
+{
+    // What the application does with the page found.
+    HandOff::Host host = HandOff::Host::download;
+    // The files, addresses and words to search, in the order given.
+    QStringList toSearch;
+};
+
+// Takes the options off the front of the arguments. Any other word, with
+// dashes or without, is the first one to search.
+Request requestFromArguments(const QStringList &arguments)
+{
+    Request request;
+    qsizetype first = 0;
+    while (first < arguments.size() && arguments.at(first) == QLatin1String("--browse")) {
+        request.host = HandOff::Host::browse;
+        ++first;
+    }
+    if (first < arguments.size() && arguments.at(first) == QLatin1String("--"))
+        ++first;
+    request.toSearch = arguments.mid(first);
+    return request;
 }
 
 } // namespace
@@ -46,10 +78,10 @@
     }
 
     QList<SharedItems::Item> items;
-    const QStringList arguments = QCoreApplication::arguments().mid(1);
-    for (const QString &argument : arguments)
+    const Request request = requestFromArguments(QCoreApplication::arguments().mid(1));
+    for (const QString &argument : request.toSearch)
         items.append(SharedItems::fromArgument(argument));
-    if (arguments.isEmpty()) {
+    if (request.toSearch.isEmpty()) {
         QFile input;
         if (input.open(stdin, QIODevice::ReadOnly))
             items.append(SharedItems::fromText(QString::fromUtf8(input.read(SharedItems::maximumTextBytes))));
@@ -60,7 +92,7 @@
         fail(QCoreApplication::translate("MiveloShare", "mivelo-share: nessun indirizzo di una pagina web."));
         return 1;
     }
-    const std::optional<QString> link = HandOff::url(HandOff::Host::download, *page);
+    const std::optional<QString> link = HandOff::url(request.host, *page);
     if (!link) {
         fail(QCoreApplication::translate("MiveloShare", "mivelo-share: nessun indirizzo di una pagina web."));
         return 1;
